The page export tests hardly look at where a page lands horizontally in its picture. The generated pages look the same in every column, so a picture shifted sideways would pass, and dropping the left margin is never exercised. We want the tests to pin what each dropped margin cuts from a whole page, at 96 dpi and at twice that, and how whole and half pages are placed on their source page. They should also show that one bitmap reused for halves of different heights gives the same files as a fresh one. Every existing check stays.

The export promises more about the position of a page than these tests verify. The form has two switches, KeepLeftMargin and KeepTopMargin, and its header says that the whole paper is drawn into a target rectangle which the margins and the half of a half page shift up and left. The tests look at the vertical part of that promise and almost ignore the horizontal part.

The cause is in the test pages. Generate fills the top half with one colour, the bottom half with Blue, and draws a Green rule across rows 38 and 39. All three fills run from column 0 to column 816, so every row has a single colour from edge to edge. A pixel read from such a page says which row it came from, but nothing about its column.

Take a Red page whose left margin is dropped. With the present page, the pixel at column 0, row 10 is Red if the picture is shifted left by 38 columns, and it is also Red if it is not shifted at all. Only the width could differ, and a width alone does not say which side was cut off. A test for KeepLeftMargin on these pages would therefore prove very little.

So I start with the page itself. A Yellow rule over columns 38 and 39, drawn last and over the full height, does for columns what the Green rule does for rows. The left margin passed to BeginGeneration is 10 mm, the same as the top one, so at 96 dpi it also takes 38 pixels and the rule sits directly to its right. With the left margin dropped, column 0 should be Yellow, column 2 should be Red, and the picture should be 778 pixels wide.

I choose a fourth colour because the two rules have to be told apart where they are read. A second Green rule would also disappear on the page that Generate fills with Green. Yellow is full red plus full green, and the tests already read Red and Green back exactly from a 16-bit bitmap, so Yellow should survive that format as well.

The extra rule must not disturb what is already checked. The pixel checks I touch read column 400, far from columns 38 and 39, so they keep their expected values. The other existing tests probably care only about names, sizes and equal bytes, which a narrow rule does not change.

The checks for the two rules are the same for every whole page, so they belong in one fixture helper, ExpectRules. It takes the column and row where the rules start, their thickness and the page colour. It looks at every pixel across each rule, at the first pixel after it, and at the pixel before it when there is one. That way a picture that is one pixel off fails, which a single read in the middle of a rule could miss.

For whole pages I go through all four combinations of the two switches, because a mix-up of left and top would not show when both are kept or both are dropped, as the margins are equal. With only the left margin dropped, the picture should be 778 by 1056 with the Yellow rule at column 0 and the Green one still at row 38. With only the top dropped, it should be 816 by 1018 with the rules the other way round. The bottom right pixel must be Blue in every case, so the far edges stay on the page.

I run the same combinations at 192 dpi as well. There 10 mm is about 75.6 pixels, which rounds to 76, exactly twice 38, and each rule is four pixels thick. A margin taken at 96 dpi but cut from the larger picture would leave the rules 38 pixels away from the edge. I prefer 192 to 200 dpi because a factor of two keeps the rule edges on whole pixels, so the expected values do not depend on how a fractional edge is drawn.

The twelve-page test already shows that the top margin is exported by default, through the Green pixel on row 39. Calling the helper there with 38 for both the column and the row says the same for the left margin. In the half-page test, columns 37 and 38 of every half show that the left margin stays in place while the top one is cut off. At row 10 neither reading touches the Green rule, because the first half there already starts below the top margin.

Pictures alone do not say how the placing was worked out, so I also check PagePictureGeometry directly. For a half page the target keeps the full 816 by 1056 of the paper. Page 3 should come from source page 2 with a height of 490 and a top of -38, and page 4 from the same source page with a height of 528 and a top of -528. With two generated pages, page 4 exists and page 5 does not, which PageExists should answer without anything being drawn.

The last case concerns RenderPagePicture with a caller's bitmap, which the header allows whatever the bitmap held before. Cropped halves are the demanding input, since their heights alternate between 490 and 528. I start from a small 8-bit bitmap, go through the four kinds, and compare each file with one from the overload that needs no bitmap. WithoutClock blanks the PDF creation time, and the paths come back as the names of the files written, so I read the files through them.

I considered a separate set of pages just for the margin tests, which would leave Generate alone. That would mean two page layouts to keep in mind, and the default and half-page tests would still be blind to columns. I also leave out dropping the left margin on half pages: the header suggests that both halves lose it, but I have no existing check that settles it. The 778 width of a whole page rests on the left margin being treated like the top one, which the header's wording supports and the first run has to confirm.

Two comments have to follow. The description of the generated pages sits above WithoutClock although it describes the fixture, and it has to mention the Yellow rule now, so I put it directly above the class. The opening comment of the file speaks only of files on disk, and the geometry check needs none, so it says that too. No production code changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the page export of a format form by filling its report's page store with coloured
  * Letter pages and calling ExportPages or RenderPagePicture into a temporary folder. Files on disk
- * are then checked for their names, pixel sizes, colours and bytes. The fixture links the built
+ * are then checked for their names, pixel sizes, colours and bytes. Where a page lands in its
+ * picture is also checked directly, without writing a file. The fixture links the built
  * conversion library into the form's client folder, because the jpg, gif and pdf kinds load it
  * from there. Some tests hook Application->OnMessage to press Cancel on the progress window.
  * Others use a scripted modal driver to answer or count message boxes.
@@ -33,11 +34,8 @@
 namespace fs = std::filesystem;
 
 // TColor keeps red in the low byte, so 0x0000FF is red and 0xFF0000 is blue.
-constexpr TColor Red = 0x0000FF, Blue = 0xFF0000, Green = 0x00FF00;
-
-// A format form whose report holds generated Letter pages with 10 mm
-// margins. Page n is filled with Colors[n-1] in its top half and Blue in
-// its bottom half; a green rule marks the row just below the top margin.
+constexpr TColor Red = 0x0000FF, Blue = 0xFF0000, Green = 0x00FF00, Yellow = 0x00FFFF;
+
 // A file's bytes, with the creation time a PDF carries blanked out.
 std::string WithoutClock(const std::vector<std::uint8_t>& Bytes) {
   std::string Text(Bytes.begin(), Bytes.end());
@@ -47,6 +45,10 @@
   return Text;
 }
 
+// A format form whose report holds generated Letter pages with 10 mm
+// margins. Page n is filled with Colors[n-1] in its top half and Blue in
+// its bottom half; a green rule marks the rows just below the top margin
+// and a yellow one the columns just right of the left margin.
 class PageExportTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -73,6 +75,9 @@
       Page.Add(TPageFill{Rect(0, 0, 816, 528), Color});
       Page.Add(TPageFill{Rect(0, 528, 816, 1056), Blue});
       Page.Add(TPageFill{Rect(0, 38, 816, 40), Green});
+      // The yellow rule does the same for the left margin, in columns 38 and 39. It is drawn last,
+      // so it runs unbroken over the full height.
+      Page.Add(TPageFill{Rect(38, 0, 40, 1056), Yellow});
     }
     Store.EndGeneration(false);
     // ExportPages walks the form's PageCount rather than the store, so it is set here to match.
@@ -91,6 +96,21 @@
     auto Bitmap = std::make_unique<TBitmap>();
     Bitmap->LoadFromFile(File);
     return Bitmap;
+  }
+
+  // Checks that the yellow rule starts at Column and the green one at Row of the picture, that each
+  // is Thickness pixels thick, and that the page's own colour lies right beside them. The rules are
+  // read 100 pixels away from their crossing, which is still in the top half of the page.
+  static void ExpectRules(const TBitmap& Picture, int Column, int Row, int Thickness, TColor Fill) {
+    for (int i = 0; i < Thickness; ++i) {
+      EXPECT_EQ(Picture.GetPixel(Column + i, Row + 100), Yellow) << "column " << Column + i;
+      EXPECT_EQ(Picture.GetPixel(Column + 100, Row + i), Green) << "row " << Row + i;
+    }
+    EXPECT_EQ(Picture.GetPixel(Column + Thickness, Row + 100), Fill);
+    EXPECT_EQ(Picture.GetPixel(Column + 100, Row + Thickness), Fill);
+    // A rule at 0 is the picture's first column or row and has nothing before it.
+    if (Column > 0) EXPECT_EQ(Picture.GetPixel(Column - 1, Row + 100), Fill);
+    if (Row > 0) EXPECT_EQ(Picture.GetPixel(Column + 100, Row - 1), Fill);
   }
 
 public:
@@ -126,6 +146,8 @@
   EXPECT_EQ(Page->GetPixel(400, 10), Red);
   // Row 39 is green, so the whole page, top margin included, is exported by default.
   EXPECT_EQ(Page->GetPixel(400, 39), Green);
+  // The left margin is included as well: both rules are where the page has them.
+  ExpectRules(*Page, 38, 38, 2, Red);
   EXPECT_TRUE(Form->Enabled());
   EXPECT_EQ(Form->PictureProgressForm, nullptr);
 }
@@ -181,9 +203,98 @@
     EXPECT_EQ(Half->Width(), 816);
     EXPECT_EQ(Half->Height(), h.Height);
     EXPECT_EQ(Half->GetPixel(400, 10), h.Top);
+    // Only the top margin is dropped, so the left one is still there in every half.
+    EXPECT_EQ(Half->GetPixel(37, 10), h.Top);
+    EXPECT_EQ(Half->GetPixel(38, 10), Yellow);
   }
   // The top half starts below the top margin: the rule there is its first row.
   EXPECT_EQ(Load(Out + "h1.bmp")->GetPixel(400, 0), Green);
+}
+
+TEST_F(PageExportTest, EachDroppedMarginIsCutFromItsOwnEdgeOfAWholePage) {
+  Generate({Red});
+  const struct {
+    bool KeepLeft;
+    bool KeepTop;
+  } margins[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  int Run = 0;
+  // 10 mm are 38 pixels at 96 dpi and 76 at 192 dpi. The factor of two also keeps the edges of the
+  // rules on whole pixels.
+  for (int Scale : {1, 2}) {
+    Form->Resolution = 96 * Scale;
+    const int Margin = 38 * Scale;
+    for (const auto& m : margins) {
+      SCOPED_TRACE("scale " + std::to_string(Scale) + (m.KeepLeft ? ", left kept" : ", left dropped") +
+                   (m.KeepTop ? ", top kept" : ", top dropped"));
+      Form->KeepLeftMargin = m.KeepLeft;
+      Form->KeepTopMargin = m.KeepTop;
+      const std::string Prefix = Out + "m" + std::to_string(++Run) + "_";
+      ASSERT_TRUE(Form->ExportPages(Prefix, 0));
+      const auto Page = Load(Prefix + "1.bmp");
+      const int CutLeft = m.KeepLeft ? 0 : Margin;
+      const int CutTop = m.KeepTop ? 0 : Margin;
+      EXPECT_EQ(Page->Width(), 816 * Scale - CutLeft);
+      EXPECT_EQ(Page->Height(), 1056 * Scale - CutTop);
+      ExpectRules(*Page, Margin - CutLeft, Margin - CutTop, 2 * Scale, Red);
+      // The opposite edges are untouched: the last pixel still lies on the page.
+      EXPECT_EQ(Page->GetPixel(Page->Width() - 1, Page->Height() - 1), Blue);
+    }
+  }
+}
+
+TEST_F(PageExportTest, TheGeometryShiftsTheWholePaperByTheDroppedMarginsAndTheUpperHalf) {
+  Generate({Red, Green});
+  Form->Resolution = 96;
+  const auto ExpectPlaced = [this](int Page, int SourcePage, int Width, int Height, int Left, int Top) {
+    SCOPED_TRACE("page " + std::to_string(Page));
+    const TPagePictureGeometry Geometry = Form->PagePictureGeometry(Page);
+    EXPECT_EQ(Geometry.SourcePage, SourcePage);
+    EXPECT_EQ(Geometry.Width, Width);
+    EXPECT_EQ(Geometry.Height, Height);
+    EXPECT_EQ(Geometry.Target.Left, Left);
+    EXPECT_EQ(Geometry.Target.Top, Top);
+    // The target always holds the whole paper, however little of it the picture shows.
+    EXPECT_EQ(Geometry.Target.Width(), 816);
+    EXPECT_EQ(Geometry.Target.Height(), 1056);
+    EXPECT_TRUE(Form->PageExists(Geometry));
+  };
+  ExpectPlaced(2, 2, 816, 1056, 0, 0);
+  Form->KeepLeftMargin = false;
+  Form->KeepTopMargin = false;
+  ExpectPlaced(2, 2, 816 - 38, 1056 - 38, -38, -38);
+
+  // Half pages: two pictures come from each source page, and only the upper one has a top margin
+  // to lose.
+  Form->PageCount = 4;
+  Form->QuickRep1->SetPageStyle(qpsHalfPage);
+  Form->KeepLeftMargin = true;
+  ExpectPlaced(1, 1, 816, 528 - 38, 0, -38);
+  ExpectPlaced(2, 1, 816, 528, 0, -528);
+  ExpectPlaced(3, 2, 816, 528 - 38, 0, -38);
+  ExpectPlaced(4, 2, 816, 528, 0, -528);
+  // A fifth half would need a third generated page.
+  EXPECT_FALSE(Form->PageExists(Form->PagePictureGeometry(5)));
+}
+
+TEST_F(PageExportTest, OneBitmapReusedForHalvesOfDifferentHeightGivesTheFilesOfAFreshOne) {
+  Generate({Red, Green});
+  Form->PageCount = 4;
+  Form->QuickRep1->SetPageStyle(qpsHalfPage);
+  Form->KeepTopMargin = false;
+  // The bitmap starts with another size and format, and then alternates between 490 and 528 rows.
+  TBitmap Shared(50, 20, pf8bit);
+  for (int Kind : {0, 1, 2, 3}) {
+    for (int Page = 1; Page <= 4; ++Page) {
+      const std::string Name = std::to_string(Kind) + "_" + std::to_string(Page);
+      SCOPED_TRACE(Name);
+      // Both paths become the names of the files written, extension included.
+      std::string Fresh = Out + "fresh" + Name;
+      std::string Reused = Out + "reused" + Name;
+      ASSERT_TRUE(Form->RenderPagePicture(Fresh, Kind, Page));
+      ASSERT_TRUE(Form->RenderPagePicture(Reused, Kind, Page, Shared));
+      EXPECT_EQ(WithoutClock(ReadBinaryFile(Fresh)), WithoutClock(ReadBinaryFile(Reused)));
+    }
+  }
 }
 
 TEST_F(PageExportTest, AFileNameLongerThan250FailsJpgAndGifSilentlyButNotBmpOrPdf) {
